When a plain program is split into runs, the rule for which elements interrupt a run is spread over the visitor that also rebuilds the result. The Kraus handler and the nested-program handler each close the pending run themselves, and the handler for plain nested programs repeats what the generic one does. A reader has to compare three handlers to learn what splits a run. State that rule once and close the pending run in one place per element. The rebuilt program, its element order and the order of transpile callbacks must stay as they are.

The loop over `body.operation_list()` passes each element to an `Overloaded` visitor with three handlers, and those handlers mix two questions: whether the element interrupts the current run, and what is then appended where. The `Karus` handler always interrupts. The `QProg` handler interrupts when `holds_kraus_or_control_flow(nested)` is true. The generic handler never does. The rule is therefore never written down as such, and it has to be pieced together from the handler bodies.

The duplication follows from that. Both interrupting paths begin with the same `close_run(run, result, transpile_run)` call, and only the `Karus` one explains why it comes first. The else branch for a plain nested program does `run << nested`, which is exactly what the generic handler does with `element`. Anyone who adds another interrupting case has to remember to close the run there as well, and forgetting it would put that element ahead of gates that precede it in the source.

I want the question answered by a small predicate, `ends_run`, which takes a `QProgOperation`. For a nested program it returns `holds_kraus_or_control_flow`, and for anything else it returns whether the element is a `Karus`. The loop then has two paths. An element that does not end the run is appended to `run` through a one-line generic visit, and the loop continues. Otherwise the run is closed once, and the element goes to `result`, through `segmented_body` if it is a program and unchanged if it is a Kraus operation.

A smaller alternative is to keep the visitor and add a local helper that closes the run and then appends its argument. That looks neat, but it would change behaviour: `segmented_body(nested, transpile_run)` would be evaluated as the argument, before the helper closes the pending run. The callback would then see the runs inside the nested program before the run that precedes it. `transpile_run` is a `std::function` supplied by callers, some of which pass capturing lambdas, so I do not want to assume that call order is irrelevant. With the explicit sequence in the loop, `close_run` still comes before the recursion.

Take a body of an H gate, a Kraus operation and a CNOT. Today the generic handler puts H into `run`, the `Karus` handler closes that run and appends the channel to `result`, and the CNOT waits in `run` until the `close_run` after the loop. With the predicate, `ends_run` is false for H, true for the channel and false for the CNOT. The result is the same: the transpiled form of H, then the channel, then the transpiled form of the CNOT.

Now take a gate, a nested program holding only gates, a nested loop program and a measurement. At present the first two share one run, the loop closes it and is rebuilt by `segmented_body`, and the measurement forms a second run. Under the new lines `ends_run` gives false, false, true, false, so the grouping is identical. Two interrupting elements in a row are also unaffected, because the second call to `close_run` finds an empty run, and an empty run emits nothing.

The final append relies on an element that ends a run being either a program or a `Karus`. That holds by the way `ends_run` is written. If someone later extends the predicate to another kind without touching the loop, `std::get<Karus>` throws instead of misplacing the element, which I consider the better failure. Since the multi-handler visitor goes away, the `Overloaded.h` include goes with it, and the comment at the top should name `ends_run` and mention that a nested program containing a Kraus operation also interrupts a run, which it currently omits.

No result should differ, so existing tests should hold as they stand. A useful test would use a recording callback on a body such as gate, nested program with a Kraus operation between two gates, gate. It should pin down both the order of elements in the result and the order in which the callback receives the four runs: the outer leading gate, the two inner ones, then the outer trailing gate. That second check is the one that catches the argument-evaluation trap described above.

@@ -2,15 +2,14 @@
  * Splits a program into maximal plain runs that the circuit DAG can hold, transpiles each run
  * through the caller's callback and rebuilds the program around them. `segmented_body` switches on
  * the program kind: branches and loops are rebuilt with their conditions, and each body is walked
- * recursively. In a plain program the elements collect in `run` until a Kraus operation or a
- * nested sub-program with control flow arrives. Then `close_run` emits the transpiled run, so the
- * elements keep their order.
+ * recursively. In a plain program the elements collect in `run` until one arrives for which
+ * `ends_run` is true: a Kraus operation, or a nested sub-program with a Kraus operation or control
+ * flow. Then `close_run` emits the transpiled run, so the elements keep their order.
  */
 #include "Transpiler/Driver/ProgramSegments.h"
 
 #include <variant>
 
-#include "Core/QuantumCircuit/Overloaded.h"
 #include "Transpiler/Driver/FrontEndSteps.h"
 
 namespace Vantor3::FrontEndSteps {
@@ -47,6 +46,16 @@
     return result;
 }
 
+// True for an element the circuit DAG cannot hold, so that it stands between two runs. A nested
+// program with no Kraus operation and no control flow is not one: it joins the current run rather
+// than starting its own.
+bool ends_run(const QProgOperation& operation) {
+    if (const QProg* nested = std::get_if<QProg>(&operation)) {
+        return holds_kraus_or_control_flow(*nested);
+    }
+    return std::holds_alternative<Karus>(operation);
+}
+
 // Closes the current run: its transpiled form joins the result as a sub-program with the run's flag.
 void close_run(QProg& run, QProg& result, const RunTranspiler& transpile_run) {
     // An empty run emits nothing, so neighbouring Kraus operations or branches add no empty
@@ -73,25 +82,17 @@
         case QProgType::QPROG: {
             QProg run;
             for (const QProgOperation& operation : body.operation_list()) {
-                std::visit(Overloaded{[&](const Karus& karus) {
-                                          // The pending run is emitted before the Kraus operation,
-                                          // so it stays in front of it.
-                                          close_run(run, result, transpile_run);
-                                          result << karus;
-                                      },
-                                      [&](const QProg& nested) {
-                                          if (holds_kraus_or_control_flow(nested)) {
-                                              close_run(run, result, transpile_run);
-                                              result << segmented_body(nested, transpile_run);
-                                          } else {
-                                              // A nested program with no Kraus operation and no
-                                              // control flow joins the current run rather than
-                                              // starting its own.
-                                              run << nested;
-                                          }
-                                      },
-                                      [&](const auto& element) { run << element; }},
-                           operation);
+                if (!ends_run(operation)) {
+                    std::visit([&](const auto& element) { run << element; }, operation);
+                    continue;
+                }
+                // The pending run is emitted before this element, so it stays in front of it.
+                close_run(run, result, transpile_run);
+                if (const QProg* nested = std::get_if<QProg>(&operation)) {
+                    result << segmented_body(*nested, transpile_run);
+                } else {
+                    result << std::get<Karus>(operation);
+                }
             }
             // Emits whatever run is still pending after the last element.
             close_run(run, result, transpile_run);
